The forward evaluation tests evaluate most graphs once and then drop them. Real users keep a graph, change its leaf values and evaluate it again, so a stale result in one operator could go unnoticed. Please have the tests evaluate each operator in the table again after its operands change, and again after the first values return. Also cover the deep shared chain with a new leaf value, several outputs over one shared subgraph, and graphs that evaluate correctly once a zero divisor or a broken node has been put right. Existing checks must stay at least as strict.

The operator table builds each expression over Parameters and also folds it over Constants, then compares the two results. That shows that the evaluator and the folding code agree for one set of operands. It does not show what happens when the same expression node is evaluated a second time, because the loop moves on to the next row after the comparison.

A second evaluation matters because the interface is built around it. The header says that evaluate works from the current leaf values, and set_value writes into the shared node. If a result were ever kept on a node or in some longer-lived cache, the first evaluation would still be right and only later ones would be wrong. The table is the natural place to catch that, since it already goes through the operators.

My plan is to give every row a second set of operands. I derive it from the first by replacing each lane x with 2x + 1, and I store it as a second list of Constants beside the existing one. Each row is then evaluated four times: with its first operands, again without any change, with the new operands, and once more after the first operands are restored.

The choice of 2x + 1 is deliberate. Multiplying every operand by the same factor would leave a quotient unchanged, and adding 1 to every operand would leave a difference unchanged. With 10 and 1 as operands, a subtraction gives 9. Adding 1 to both gives 11 and 2, so the difference is still 9 and a stale result would pass. With 2x + 1 the operands become 21 and 3, and the difference is 18. A check that the new lanes differ from the first ones keeps a future row from losing this property by accident.

I could write a second literal answer into every row, but that would double the table and make it harder to read. The expression folded over the new Constants is a good reference: the comment above the test already says that both paths share kernels, and the first operands remain tied to literal answers. The folded graph is also built fresh from new leaves, so it cannot carry anything over from the earlier evaluation.

The present comparison between the folded value and got looks at the lanes alone. It would accept a folded value with the wrong dimension, and since -0.0 == 0.0 it would also accept a zero of the wrong sign. As I now need the same comparison four times, I want a small helper that compares the dimension, all four lanes, and the sign of each lane below the dimension. It does not compare signs in the unused lanes, because nothing promises which zero is stored there. For a folded -0.0 against an evaluated 0.0, the lane comparison passes today, while the helper fails and prints both values.

The chain of 60 doublings deserves the same treatment. Today the starting parameter is held only by d, and d is overwritten in the loop, so the test has no handle through which to change the leaf. Keeping a separate handle called leaf solves this. After the leaf becomes 3, 0 and -1, the output must be 3 times 2^60, then 0, then minus 2^60. Doubling is exact in binary floating point, so an exact comparison is safe.

One graph with one output still leaves out a common arrangement, where several outputs share an inner node and are evaluated in turn. I want a separate test for it with one product and three outputs over it: a sum, a quotient and a single component. With x = 2 and y = (1, 2) the product is (2, 4), so the sum is (4, 6), the quotient is (1, 2) and the component is 4. When x alone changes to 4, the sum becomes (8, 12) and the component 8, while the quotient correctly stays at (1, 2).

Later steps in that test change y alone and then both leaves. The product itself is evaluated last in each step, after the three outputs have used it, and its expected lanes are written out as well. Evaluating an inner node directly is a reasonable thing for a caller to do, and it should give the same result that the outputs rely on.

Failures need a second evaluation too. The ratio check sets the divisor q to 0 and expects the finite-lanes error, and the test stops there. An evaluator that left something behind while throwing would pass it. Setting q to 4 afterwards and expecting 0.25 shows that the failure belongs to the leaf value and not to the graph.

The same idea applies to nodes that the test damages by hand. A Pack with dimension 5 is refused, and once its dimension is 2 again it must give (1, 1). A negation with an empty input is refused, and once its input is p again it must give -1. For these two I repair the very node that was refused, because a freshly built one would say nothing about leftovers from the failed call.

The cyclic node needs more care. The test must break the cycle before it ends, because the node holds a handle to itself and would otherwise never be released. Today it does this by storing an empty Value. Storing p instead breaks the cycle just as well and leaves a valid negation behind, which must evaluate to -1. The assignment has to come before the new check, so that a failing check cannot leave the cycle in place. This is also the most interesting of the repairs, since the walk had already marked the node as entered when it failed.

All of this stays within the tests and uses the public interface and the existing helpers, so nothing changes for callers of the library. The error checks keep their classes and messages, and the folded comparison becomes stricter. The new expectations rest on evaluate using current leaf values, as the header states, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -1,11 +1,30 @@
 // Forward evaluation: the depth-first order over shared and repeated nodes,
-// every operator with broadcasting, and every failure a graph can produce.
+// every operator with broadcasting, every failure a graph can produce, and
+// evaluating one graph again after its leaves change or after a failure.
 #include <cmath>
 
 #include "test_support.h"
 
+namespace {
+
+// Whether `got` and `want` agree in dimension and in all four lanes, and in
+// the sign of every lane below the dimension, so that -0.0 is not 0.0.
+testing::AssertionResult same_value(const SmallValue& got, const SmallValue& want) {
+    bool same = got.dimension == want.dimension && got.lanes == want.lanes;
+    for (int i = 0; same && i < want.dimension; ++i)
+        same = std::signbit(got.lanes[i]) == std::signbit(want.lanes[i]);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got <" << got.dimension << "> " << testing::PrintToString(got.lanes)
+                                       << ", expected <" << want.dimension << "> "
+                                       << testing::PrintToString(want.lanes);
+}
+
+}  // namespace
+
 // Each operator is evaluated over Parameters (an Expression node) and folded
 // over Constants; both must give the same lanes, since they share kernels.
+// The same node is then evaluated again: unchanged, with other operand
+// values, and with the first ones restored.
 TEST(EvaluationTest, EveryOperatorWithBroadcasting) {
     using V = const std::vector<Value>&;
     const struct { const char* name; std::function<Value(V)> build; std::vector<std::vector<double>> operands;
@@ -32,8 +51,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Value> params, constants;
+        std::vector<Value> params, constants, moved_constants;
         for (const auto& lanes : c.operands) {
+            // 2x + 1 changes sums, differences, products and quotients alike.
+            std::vector<double> next = lanes;
+            for (double& x : next) x = 2.0 * x + 1.0;
+            moved_constants.push_back(sym::constant(lanes_of(next)));
             params.push_back(sym::parameter(lanes_of(lanes), "p"));
             constants.push_back(sym::constant(lanes_of(lanes)));
         }
@@ -44,7 +67,19 @@
         EXPECT_EQ(std::signbit(got.lanes[0]), std::signbit(c.expected[0]));
         const Value folded = c.build(constants);
         ASSERT_TRUE(folded.is_constant());
-        EXPECT_EQ(folded.value().lanes, got.lanes);
+        EXPECT_TRUE(same_value(folded.value(), got));
+        EXPECT_TRUE(same_value(expr.evaluate(), got));
+        const auto assign = [&params](const std::vector<Value>& leaves) {
+            for (std::size_t i = 0; i < params.size(); ++i) params[i].set_value(leaves[i].value());
+        };
+        assign(moved_constants);
+        const Value moved_folded = c.build(moved_constants);
+        ASSERT_TRUE(moved_folded.is_constant());
+        const SmallValue moved = expr.evaluate();
+        EXPECT_TRUE(same_value(moved, moved_folded.value()));
+        EXPECT_NE(moved.lanes, got.lanes) << "the new operands must change the result";
+        assign(constants);
+        EXPECT_TRUE(same_value(expr.evaluate(), got));
         EXPECT_FALSE(expr.has_grad());
     }
 }
@@ -58,13 +93,38 @@
     EXPECT_LANES(sym::constant(1.0, 2.0).evaluate(), {1, 2});
     // Each level uses the one below twice: without one computation per node
     // this would take 2^60 steps.
-    Value d = sym::parameter(1.0, 0.5, 0.25, "d");
+    const Value leaf = sym::parameter(1.0, 0.5, 0.25, "d");
+    Value d = leaf;
     for (int i = 0; i < 60; ++i) d = d + d;
     EXPECT_LANES(d.evaluate(), {std::ldexp(1.0, 60), std::ldexp(1.0, 59), std::ldexp(1.0, 58)});
+    leaf.set_value(sym::small_value(3.0, 0.0, -1.0));
+    EXPECT_LANES(d.evaluate(), {std::ldexp(3.0, 60), 0.0, -std::ldexp(1.0, 60)});
     // An Undefined value that the output does not reach is harmless.
     const Value u = sym::undefined(1, "u"), unused = u + x;
     EXPECT_LANES(sym::component(sym::vec2(u, x), 1).evaluate(), {4});
     EXPECT_LANES((x * 2.0).evaluate(), {8});
+}
+
+// Several outputs over one shared node, evaluated in turn while the leaves
+// change: no result of an earlier evaluation may reach a later one.
+TEST(EvaluationTest, OutputsOverOneSharedNodeFollowTheLeaves) {
+    const Value x = sym::parameter(1.0, "x"), y = sym::parameter(1.0, 1.0, "y"), product = x * y;
+    const Value sum = product + x, ratio = product / x, second = sym::component(product, 1);
+    const struct { double x; std::vector<double> y, product, sum, ratio, second; } steps[] = {
+        {2, {1, 2}, {2, 4}, {4, 6}, {1, 2}, {4}},
+        {4, {1, 2}, {4, 8}, {8, 12}, {1, 2}, {8}},
+        {4, {-1, 3}, {-4, 12}, {0, 16}, {-1, 3}, {12}},
+        {0.5, {8, 0}, {4, 0}, {4.5, 0.5}, {8, 0}, {0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "x = " << s.x << ", y = " << testing::PrintToString(s.y));
+        x.set_value(sym::small_value(s.x));
+        y.set_value(lanes_of(s.y));
+        EXPECT_LANES(sum.evaluate(), s.sum);
+        EXPECT_LANES(ratio.evaluate(), s.ratio);
+        EXPECT_LANES(second.evaluate(), s.second);
+        EXPECT_LANES(product.evaluate(), s.product);
+    }
 }
 
 // Nodes are computed in depth-first post-order, inputs in index order, so
@@ -97,6 +157,9 @@
     EXPECT_LANES(ratio.evaluate(), {0.5});
     q.set_value(sym::small_value(0.0));
     EXPECT_ERROR_NO_ID(std::invalid_argument, kFinite, ratio.evaluate());
+    // The failure leaves nothing behind: a good divisor is enough to go on.
+    q.set_value(sym::small_value(4.0));
+    EXPECT_LANES(ratio.evaluate(), {0.25});
 }
 
 // Nodes the builders would never make; evaluation must still refuse them.
@@ -113,9 +176,14 @@
     const Value pack = sym::vec2(p, p);
     pack.mutable_node().dimension = 5;
     EXPECT_ERROR_NO_ID(std::invalid_argument, kDim, pack.evaluate());
+    // A refused node evaluates as usual once it is put right.
+    pack.mutable_node().dimension = 2;
+    EXPECT_LANES(pack.evaluate(), {1, 1});
     const Value orphan = -p;
     orphan.mutable_node().inputs[0] = Value{};
     EXPECT_ERROR_NO_ID(std::invalid_argument, kNotValid, orphan.evaluate());
+    orphan.mutable_node().inputs[0] = p;
+    EXPECT_LANES(orphan.evaluate(), {-1});
     const Value w = sym::parameter(1.0, 2.0, "w");
     w.mutable_node().value.lanes[1] = kInf;
     EXPECT_ERROR(std::invalid_argument, kFinite, sym::component(w, 1).evaluate());
@@ -124,5 +192,7 @@
     const Value loop = -p;
     loop.mutable_node().inputs[0] = loop;
     EXPECT_ERROR_NO_ID(std::logic_error, "missing symbolic evaluation cache entry", loop.evaluate());
-    loop.mutable_node().inputs[0] = Value{};  // break the cycle so the node is released
+    loop.mutable_node().inputs[0] = p;  // break the cycle so the node is released
+    // The mark from the failed walk must not outlive it.
+    EXPECT_LANES(loop.evaluate(), {-1});
 }
